A message box cuts a text that is too long for the screen, and the user has no way to get at the rest. Pressing the Copy key in a message box should put its complete text on the clipboard, explanation included, so that a long message can be read elsewhere or passed on.

ScreenBoundMessageBox keeps the full texts in m_text and m_explanation, but the labels get shortened forms, as in setText(shortened(m_text, m_textChars)). That keeps the buttons in sight, at the price of losing the end of a long message for the user. The box has no key handling of its own, so Copy goes to QMessageBox. As far as I know, QMessageBox answers Copy on Windows alone, and there it takes the displayed text, which is the cut one.

Since the class already holds both full texts, overriding keyPressEvent is enough. I considered setDetailedText, but it adds a button and an expanding area to a box whose whole purpose is to stay within the screen, and that would work against the resizing in showEvent. A separate Copy button would also change the set of buttons a caller sees. A standard key leaves the look of the box and its answers alone. I match QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform keeps its own binding.

Take an m_text of 5000 characters with m_textChars at 4000. Today the last 1000 characters never reach the label, so copying what the box displays cannot recover them. With the override, the clipboard receives all 5000. With m_text "A" and m_explanation "B" it receives the two on separate lines, and with an empty m_explanation it receives "A" alone, without a trailing line break. On Windows the copied text becomes just these texts, instead of what QMessageBox probably composes with the title and button captions.

Every other key still goes to QMessageBox::keyPressEvent, so Escape and the rest behave as before. Where the style lets the user select text in a label, a focused label probably handles Copy itself, so a selection still copies as a selection. A test should open a box with an overlong text, send the Copy key, and compare the clipboard with the complete text while the box stays open. It should also cover a box with an explanation, and check that Escape still cancels a question.

@@ -9,11 +9,13 @@
 #include "platform/sessionautostart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +58,7 @@
 // A message box that stays within the available area of its screen, its
 // buttons in sight: Qt wraps its lines to the screen's width (anywhere in a
 // long word), and its texts are cut as far as it takes to fit the height.
+// The Copy key puts them on the clipboard whole, what was cut included.
 // Every text is plain text.
 class ScreenBoundMessageBox final : public QMessageBox {
 public:
@@ -72,6 +75,19 @@
     }
 
 protected:
+    // Copy takes the texts as they were given, not as far as they are shown.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QString whole = m_text;
+            if (!m_explanation.isEmpty())
+                whole += u'\n' + m_explanation;
+            QGuiApplication::clipboard()->setText(whole);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // The box has its size now, and is not on the screen yet.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
